The state of a single game controller is spread over three separate tables: the open handles, the stick positions and the per-key sets of holders. A stick's lean is even stored twice. Unplugging a controller has to clean each table in its own way, and a slip in any of them leaves a key stuck down. Keep everything known about one controller in one place, so that removing it cannot leave part of its state behind. Games must notice no difference: the same key messages, in the same order, for buttons, stick, shared keys, several controllers, unplugging and restart.

One controller's state currently lives in three places. `Open` has the handle, `Sticks` has the lean of the left stick on each axis, and `Holders` has, for each of 256 virtual keys, a set of packed 64-bit numbers naming the controller and the input that hold it. The only thing joining the three is the instance id, and each table carries it in a different form: `Open` not at all, `Sticks` as a field, `Holders` in the high half of an integer.

`Remove` shows the cost most clearly. It walks `Open` and asks SDL for each handle's instance id, then walks all 256 sets comparing high halves, then walks `Sticks`. The middle step also has to copy the matching sources out first, because `Press` erases from the set being iterated. That makes three loops to forget one device, and if a future change misses one of them, a key stays down or a stale lean survives.

The second weakness is duplication. When the stick leans right, `TStick::X` is 1 and `Holders[VkRight]` also contains the stick's source. `MoveStick` has to change both in step, which is why it has four conditional `Press` calls followed by an assignment. Nothing enforces that the two agree; it is only true because this one function is careful.

I want the raw input of each controller to be the only record, with key state derived from it. So I introduce `TPad`, which holds the id, the handle, a bit mask of held buttons and the two leans, and one vector of them. A virtual key is held exactly when some `TPad` has a button bit or a lean that maps to it. `UpdateKey` works that out and compares it with `KeyHeld`, which remembers the last message queued for the key, and it queues a message only when the two differ.

The obvious alternative is to replace each set with a counter of holders. It is smaller than the sets, but it keeps the duplication: every press and release must then be matched exactly, a repeated button-down would have to be filtered before counting, and removal would have to subtract the right number for each key. Deriving the answer has no such bookkeeping, because recording the same bit twice is harmless. The price is a scan over the pads and their buttons for each change, which is negligible for a handful of controllers and human input rates.

Another option is to leave the sets alone and only merge `Open` with `Sticks`. That removes one loop from `Remove`, but the stick's lean would still be stored twice and the copy-out step would remain, so it misses the main point.

Shared keys need care, because they are the reason the sets exist. Take controller 3 with the d-pad's up button held and the stick then pushed up. Today `Holders[VkUp]` gets the button's source and then the stick's, 0x30000FFFF, and only the first insertion queues a key-down. Letting go of the d-pad erases one source and queues nothing, and centring the stick empties the set and queues the key-up. With `TPad`, the button press sets a bit and `UpdateKey(VkUp)` queues a key-down. The push sets `Y` to -1 and the key is already held, so nothing is queued. Releasing the d-pad clears the bit while `Y` still holds the key, and centring finally queues the key-up. That is again one down and one up.

Order matters when the stick crosses the middle in one event. Suppose the X axis goes from 20000 to -32768, so that the lean goes from 1 to -1 with no centre event between. Today `MoveStick` releases `VkRight` and then presses `VkLeft`. In the new version I store the new lean first, then call `UpdateKey` for the arrow of the previous lean and after that for the arrow of the new one. The queue gets Right up, then Left down, as before. If the d-pad's left button is already down during that swing, only Right up is queued, which also matches what the sets give.

A lean of 0 presses no arrow, so `StickKey` answers 0 there and `UpdateKey` ignores key 0. That lets `MoveStick` make both calls unconditionally. The same guard protects the loop in `Remove`, which starts at 0: without it, every centred stick would appear to hold key 0.

For removal I erase the controller's entry first and then run `UpdateKey` over all key numbers in ascending order. The present loop also visits keys from 0 to 255, so if a controller goes away while holding Space and Left, the key-ups still come out as 32 and then 37. A key that another controller also holds stays down, because its entry is still in `Pads` when the key is worked out. There is no collection being modified during the walk any more, so the temporary vector is not needed.

Input can arrive from an id that has no open handle, since the button and stick cases do not check `Open` today and record it anyway. I keep that: `PadOf` creates an entry on first sight, and `Controller` is null until something is opened. The plug-in case uses the same lookup and opens only when `Controller` is null, so a second added event for the same id still does not open the device twice, and a failed open can be tried again by a later event. Both places that close handles therefore check for null.

The button mask needs a bound on the shift. `PressButton` returns early for any button that `GamepadButtonKey` maps to 0, so only the face, Back, Start and d-pad buttons named in that mapping ever reach the shift, and these fit in 32 bits. Start and the east button have different bits although both give `VkReturn`, so Return still goes up only when both are released. The comment above `GamepadButtonKey` describes this in terms of sources, so it has to be reworded, as does the file's opening comment, which names `Press`.

`StopGamepads` must still leave a clean slate without queuing anything. It closes the handles, empties `Pads` and `Waiting`, and resets `KeyHeld` to false. Forgetting that last reset would be a real fault: after a restart, the first press of a key that was held at the stop would look like no change and would be swallowed. The public functions keep their signatures, so the window layer, which drains `TakeGamepadMessage` and starts and stops the module, needs no change.

The tests worth having pin down message sequences, not the internals. I would check d-pad and stick sharing one arrow, released in either order; the east button and Start sharing Return; the stick swinging across the middle with and without the d-pad held; detaching the virtual controller while it holds several keys, with the key-ups in ascending key order; and stopping with a button held, starting again and pressing it, which must give a key-down. The existing virtual-controller tests already drive the stick across the middle, use it together with the d-pad and reattach the device, so they probably cover much of this.

@@ -1,14 +1,13 @@
 /*
  * Turns game-controller events into the same key messages the keyboard makes. HandleGamepadEvent
- * opens and closes controllers and routes buttons and left-stick motion through Press. Press
- * records which inputs hold each virtual key and queues a key message only when a key goes from
- * held to free or back; TakeGamepadMessage hands those messages out oldest first. All state is
+ * opens and closes controllers and records in each one's TPad what its buttons and left stick
+ * hold. UpdateKey works out from those records whether a virtual key is held and queues a key
+ * message only when that changes; TakeGamepadMessage hands them out oldest first. All state is
  * module-wide: StartGamepads must have run (it loads SDL), and StopGamepads empties every table so
  * a later start begins clean.
  */
 #include "platform/sdl_gamepad.h"
 
-#include <set>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -18,55 +17,65 @@
 
 
 bool Started = false;
-std::vector<SDL_GameController*> Open;
+// One controller and what it holds down right now; the only record of its input.
+struct TPad {
+  SDL_JoystickID Id;
+  // Null when SDL could not open it, or when input came from an id that was never opened.
+  SDL_GameController* Controller = nullptr;
+  // Bit n is set while SDL button n is down; only buttons that press a key are recorded.
+  uint32_t Buttons = 0;
+  // The left stick's arrows as last pressed: -1, 0, +1 on each axis.
+  int X = 0, Y = 0;
+};
+// An entry appears when a controller is plugged in or first sends input, and goes when that
+// controller is removed.
+std::vector<TPad> Pads;
 // Key messages waiting, oldest first (a stick swung across the middle lets go of one arrow
 // and presses the other in one event).
 std::vector<TWindowMessage> Waiting;
 // Index of the next message to hand out; the vector is emptied only once every message has been
 // taken, so messages queued meanwhile wait behind the older ones.
 size_t NextWaiting = 0;
-// Per virtual key, which gamepad inputs hold it (controller id and input), so that a key is let
-// go only when the last of the d-pad, the stick, the buttons that share it and the other
-// controllers lets go.
-std::set<uint64_t> Holders[256];
-// The input half of a stick's source; it lies above every SDL button number, so the stick and a
-// button never share a source.
-constexpr uint32_t StickInput = 0xFFFF;
-// The stick's arrows as last pressed, per open controller slot: -1, 0, +1 on each axis.
-struct TStick {
-  SDL_JoystickID Id;
-  int X = 0, Y = 0;
-};
-// An entry appears on a controller's first left-stick motion and goes when that controller is
-// removed.
-std::vector<TStick> Sticks;
+// Per virtual key, whether the last message queued for it was a key-down.
+bool KeyHeld[256] = {};
 
 SDL_Joystick* Virtual = nullptr;
 int VirtualIndex = -1;
 
-// Instance id in the high 32 bits, input in the low; the id goes through uint32_t first so a
-// negative id is not sign-extended, and Remove compares the high half the same way.
-uint64_t Source(SDL_JoystickID id, uint32_t input) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) | input;
-}
-
-// The set makes repeats harmless: a second press from the same source adds nothing, and a release
-// from a source not holding the key removes nothing. With d-pad up and the stick both holding
-// VkUp, letting go of the d-pad queues nothing; VkUp goes up only when the stick lets go too.
-void Press(uint8_t key, uint64_t source, bool down) {
-  bool before = !Holders[key].empty();
-  if (down) Holders[key].insert(source);
-  else Holders[key].erase(source);
-  bool now = !Holders[key].empty();
-  if (before != now) Waiting.push_back({now ? MsgKeyDown : MsgKeyUp, key, 0});
-}
-
-// Makes a zeroed entry for an unseen id; the pointer stays valid only until Sticks grows again.
-TStick* StickOf(SDL_JoystickID id) {
-  for (TStick& stick : Sticks)
-    if (stick.Id == id) return &stick;
-  Sticks.push_back({id});
-  return &Sticks.back();
+// The arrow that a lean on one axis of the left stick presses, 0 for none.
+uint8_t StickKey(int axis, int lean) {
+  if (lean == 0) return 0;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return lean < 0 ? VkLeft : VkRight;
+  return lean < 0 ? VkUp : VkDown;  // SDL's Y grows downwards
+}
+
+// Whether the stick or any button of this controller holds the key (not 0).
+bool HoldsKey(const TPad& pad, uint8_t key) {
+  if (StickKey(SDL_CONTROLLER_AXIS_LEFTX, pad.X) == key) return true;
+  if (StickKey(SDL_CONTROLLER_AXIS_LEFTY, pad.Y) == key) return true;
+  for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (((pad.Buttons >> button) & 1) != 0 && GamepadButtonKey(button) == key) return true;
+  return false;
+}
+
+// Queues a message if the key went from held to free or back since its last one; key 0 is no key.
+// With d-pad up and the stick both holding VkUp, letting go of the d-pad queues nothing; VkUp goes
+// up only when the stick lets go too, and any other controller that holds it.
+void UpdateKey(uint8_t key) {
+  if (key == 0) return;
+  bool now = false;
+  for (const TPad& pad : Pads) now = now || HoldsKey(pad, key);
+  if (now == KeyHeld[key]) return;
+  KeyHeld[key] = now;
+  Waiting.push_back({now ? MsgKeyDown : MsgKeyUp, key, 0});
+}
+
+// Makes an empty entry for an unseen id; the pointer stays valid only until Pads changes size.
+TPad* PadOf(SDL_JoystickID id) {
+  for (TPad& pad : Pads)
+    if (pad.Id == id) return &pad;
+  Pads.push_back({id});
+  return &Pads.back();
 }
 
 // -1, 0 or +1 for an axis value, with the dead zone and a smaller release threshold.
@@ -83,47 +92,43 @@
 // Each axis keeps its own lean, so a diagonal holds two arrows; the old arrow is let go before the
 // new one is pressed, so swinging X from -1 to +1 queues Left up, then Right down.
 void MoveStick(SDL_JoystickID id, int axis, int16_t value) {
-  TStick* stick = StickOf(id);
-  int* lean = axis == SDL_CONTROLLER_AXIS_LEFTX ? &stick->X : &stick->Y;
-  int now = Lean(value, *lean);
-  if (now == *lean) return;
-  uint8_t negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? VkLeft : VkUp;
-  uint8_t positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? VkRight : VkDown;  // SDL's Y grows downwards
-  uint64_t source = Source(id, StickInput);
-  if (*lean < 0) Press(negative, source, false);
-  if (*lean > 0) Press(positive, source, false);
-  if (now < 0) Press(negative, source, true);
-  if (now > 0) Press(positive, source, true);
-  *lean = now;
-}
-
-// The sources are copied out first because Press erases from the very set being walked; keys that
-// no other holder keeps get a key-up message.
+  TPad* pad = PadOf(id);
+  int* lean = axis == SDL_CONTROLLER_AXIS_LEFTX ? &pad->X : &pad->Y;
+  int previous = *lean;
+  *lean = Lean(value, previous);
+  if (*lean == previous) return;
+  UpdateKey(StickKey(axis, previous));
+  UpdateKey(StickKey(axis, *lean));
+}
+
+// Recording the same state twice changes nothing, so repeated events are harmless. Every button
+// that presses a key has a number below 32 and so a bit of its own.
+void PressButton(SDL_JoystickID id, int32_t button, bool down) {
+  uint8_t key = GamepadButtonKey(button);
+  if (key == 0) return;
+  TPad* pad = PadOf(id);
+  uint32_t bit = uint32_t{1} << button;
+  if (down) pad->Buttons |= bit;
+  else pad->Buttons &= ~bit;
+  UpdateKey(key);
+}
+
+// The entry goes first, with all the controller held; then keys that no other controller holds
+// get a key-up message, in the order of their numbers.
 void Remove(SDL_JoystickID id) {
-  for (size_t i = 0; i < Open.size(); ++i) {
-    if (Sdl.SDL_JoystickInstanceID(Sdl.SDL_GameControllerGetJoystick(Open[i])) != id) continue;
-    Sdl.SDL_GameControllerClose(Open[i]);
-    Open.erase(Open.begin() + static_cast<long>(i));
+  for (size_t i = 0; i < Pads.size(); ++i) {
+    if (Pads[i].Id != id) continue;
+    if (Pads[i].Controller) Sdl.SDL_GameControllerClose(Pads[i].Controller);
+    Pads.erase(Pads.begin() + static_cast<long>(i));
     break;
   }
-  // Whatever it held is let go.
-  for (int key = 0; key < 256; ++key) {
-    std::vector<uint64_t> held;
-    for (uint64_t source : Holders[key])
-      if (source >> 32 == static_cast<uint32_t>(id)) held.push_back(source);
-    for (uint64_t source : held) Press(static_cast<uint8_t>(key), source, false);
-  }
-  for (size_t i = 0; i < Sticks.size(); ++i)
-    if (Sticks[i].Id == id) {
-      Sticks.erase(Sticks.begin() + static_cast<long>(i));
-      break;
-    }
+  for (int key = 0; key < 256; ++key) UpdateKey(static_cast<uint8_t>(key));
 }
 
 }  // namespace
 
-// Start and the east button both give Return, yet as different sources, so Return goes up only
-// when both are released.
+// Start and the east button both give Return, yet each has its own bit in TPad::Buttons, so Return
+// goes up only when both are released.
 uint8_t GamepadButtonKey(int32_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return VkSpace;  // south
@@ -151,12 +156,12 @@
 void StopGamepads() {
   if (!Started) return;
   DetachVirtualGamepad();
-  for (SDL_GameController* controller : Open) Sdl.SDL_GameControllerClose(controller);
-  Open.clear();
-  Sticks.clear();
+  for (const TPad& pad : Pads)
+    if (pad.Controller) Sdl.SDL_GameControllerClose(pad.Controller);
+  Pads.clear();
   Waiting.clear();
   NextWaiting = 0;
-  for (std::set<uint64_t>& holders : Holders) holders.clear();
+  for (bool& held : KeyHeld) held = false;
   Sdl.SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   Started = false;
 }
@@ -179,13 +184,9 @@
       // Present at start-up or plugged in later: both arrive here. A controller SDL cannot map
       // is left alone.
       if (Sdl.SDL_IsGameController(event.cdevice.which)) {
-        SDL_JoystickID id = Sdl.SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-        // An id already in Open is not opened a second time.
-        bool known = false;
-        for (SDL_GameController* controller : Open)
-          known = known || Sdl.SDL_JoystickInstanceID(Sdl.SDL_GameControllerGetJoystick(controller)) == id;
-        if (!known)
-          if (SDL_GameController* controller = Sdl.SDL_GameControllerOpen(event.cdevice.which)) Open.push_back(controller);
+        TPad* pad = PadOf(Sdl.SDL_JoystickGetDeviceInstanceID(event.cdevice.which));
+        // A controller already open is not opened a second time.
+        if (!pad->Controller) pad->Controller = Sdl.SDL_GameControllerOpen(event.cdevice.which);
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -193,11 +194,9 @@
       Remove(event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      uint8_t key = GamepadButtonKey(event.cbutton.button);
-      if (key) Press(key, Source(event.cbutton.which, event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      PressButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      return true;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
